The wide profile lookup is only benchmarked on little-endian UTF-16 files. ReadW also accepts big-endian UTF-16 files and files without a byte-order mark, whose bytes it widens one to one, and neither has a benchmark. A slowdown in either would go unnoticed. Please measure the wide read on both kinds of file as well, with the same generated text and the same 40-key and 400-key sizes as the present wide benchmark. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

ReadW has more than one kind of input. The IProfile contract says that a UTF-16 file with a byte-order mark is read as UTF-16, and that any other file is read as ANSI bytes widened one to one. The profile header also distinguishes Utf16LE from Utf16BE, by the marks FF FE and FE FF. The benchmark exercises one of these three inputs: BM_ReadW writes its file through Utf16Bytes, which always starts with FF FE and writes the low byte of each unit first.

So the gap is in the input files and not in the way the read is timed. Big-endian decoding probably differs from little-endian decoding only in how two bytes are combined, but a compiler may treat the two quite differently. The widening case probably does other work altogether, since it starts from one byte per character. I have not checked how the reader implements either, which is a good reason to measure them instead of assuming that the BM_ReadW figure stands for them.

I let Utf16Bytes take the byte order as a parameter, and I use the existing profile::Encoding for it. A bare bool would be shorter, but a call ending in true says little, whereas Encoding::Utf16BE is the name that the reader itself uses. The enum also has a Bytes value, which makes no sense for this function. Utf16Bytes would treat it as little-endian, but no call passes it, because the file without a mark comes from AnsiBytes. I do not think a private benchmark helper needs a check for that.

The effect is easy to follow on two units. For the text "=" followed by U+4E2D, Utf16Bytes today gives FF FE 3D 00 2D 4E. With Encoding::Utf16LE it still gives exactly those six bytes, so the BM_ReadW file does not change. With Encoding::Utf16BE it gives FE FF 00 3D 4E 2D. The mark and the units have to switch together: big-endian units behind an FF FE mark would be decoded as different characters, and the benchmark would then time a lookup in garbage.

For the third input I reuse AnsiBytes on the same Texts output. Its result begins with the bytes of "[M", so it carries no mark, and by the contract ReadW widens it. The same two units become 3D E9 there, one byte per unit. That file is therefore about half the size of the UTF-16 ones for the same number of keys, so a comparison between the encodings should look at the time per lookup and not at a rate in bytes.

The three cases differ only in the bytes of the file and in its temporary name, so the body of BM_ReadW becomes a shared function, RunReadW, which takes both. Copying the body twice would also work, but the copies could drift apart, and then a difference between two figures might come from the benchmark instead of the reader. I also considered passing the encoding as a second benchmark argument. That would add a component to the reported name BM_ReadW/40 and break comparison with saved results, so I register separate functions, and BM_ReadW keeps its name and its two sizes.

File creation stays outside the timed part: the bytes are built before RunReadW is called, and WriteTemp runs before the reader is constructed. Each case has its own temporary name. The ANSI file for the wide read does not share zavro-bench-ansi with the narrow benchmark, so a file left behind by an interrupted case cannot be confused with another one. The new registrations use 40 and 400 keys like the one beside them, so equal arguments mean equal text.

There is no behaviour of the program to test here, because only the benchmark changes. What is worth checking is that the little-endian bytes stay the same, and that ReadW returns the stored value, not the default, for all three files. If a lookup missed, the benchmark would still print a plausible time. Unit tests of the reader are the better place to pin that down, with one small file per encoding, and whether they already do so still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zavro::profile::Encoding;
 
 // A string.ini shaped like the medium's: one MESSAGE section of `keys` keys.
 std::u16string Texts(int keys, int valueLength) {
@@ -30,12 +31,15 @@
     return text;
 }
 
-std::string Utf16Bytes(const std::u16string& t) {
-    // Two lead bytes, then each unit written low byte first.
-    std::string out = "\xFF\xFE";
+std::string Utf16Bytes(const std::u16string& t, Encoding encoding) {
+    // Two lead bytes, then each unit in the byte order that they announce.
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : t) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -67,9 +71,9 @@
     fs::remove(path);
 }
 
-void BM_ReadW(benchmark::State& state) {
-    const std::string path =
-        WriteTemp("zavro-bench-utf16", Utf16Bytes(Texts(static_cast<int>(state.range(0)), 60)));
+// Times ReadW on a file holding `bytes`; `name` keeps the temp files of the cases apart.
+void RunReadW(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    const std::string path = WriteTemp(name, bytes);
     // Each byte of the path becomes one UTF-16 unit.
     const std::u16string wpath(path.begin(), path.end());
     zavro::ProfileReader reader;
@@ -78,6 +82,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
     fs::remove(path);
+}
+
+void BM_ReadW(benchmark::State& state) {
+    RunReadW(state, "zavro-bench-utf16",
+             Utf16Bytes(Texts(static_cast<int>(state.range(0)), 60), Encoding::Utf16LE));
+}
+
+void BM_ReadWBigEndian(benchmark::State& state) {
+    RunReadW(state, "zavro-bench-utf16be",
+             Utf16Bytes(Texts(static_cast<int>(state.range(0)), 60), Encoding::Utf16BE));
+}
+
+// No byte-order mark, so ReadW widens the bytes one to one.
+void BM_ReadWAnsi(benchmark::State& state) {
+    RunReadW(state, "zavro-bench-wide-ansi",
+             AnsiBytes(Texts(static_cast<int>(state.range(0)), 60)));
 }
 
 // The worst a file can cost: the 4 MiB cap, key absent.
@@ -95,5 +115,7 @@
 
 BENCHMARK(BM_ReadA)->Arg(40)->Arg(400);
 BENCHMARK(BM_ReadW)->Arg(40)->Arg(400);
+BENCHMARK(BM_ReadWBigEndian)->Arg(40)->Arg(400);
+BENCHMARK(BM_ReadWAnsi)->Arg(40)->Arg(400);
 BENCHMARK(BM_ReadCapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
